The packers restate by hand numbers that already follow from the client type. Each packed-pixel layout lists a maximum, a shift, an input count and a field count, the unsigned colour packers are passed their upper limit, and the index packers are passed a mask. If one of these numbers disagrees with the rest, the code still compiles and writes wrong pixels.

State each packed layout as its fields and their widths, and take element ranges from the element type. A layout whose fields do not fill its element should fail to compile. The bytes written must stay the same.

These packers turn the pipeline's floats into client elements, and their weakness is redundancy, not a wrong result. For a packed pixel, a `Field` holds an input index, a maximum and a shift, and a `PackedLayout` adds an input count, a word of fixed bits and a field count. Nearly all of that follows from the field widths and their order. A 5-6-5 pixel has maxima 31, 63 and 31 and shifts 11, 5 and 0 because its widths are 5, 6 and 5.

Nothing ties these numbers together today. If the green shift in `k565` were 6 instead of 5, green would overlap red and leave bit 5 empty, and the code would still compile. If `inputs` were 4 where the pipeline supplies three floats per pixel, the first pixel would be right and the later ones would drift. A maximum of 0 also doubles as a marker for a 1-bit field that takes the low bit, which a reader has to learn from the comment.

The same habit appears in the two simpler families. `packUnsigned` is instantiated for `uint8_t` and then told that its limit is 255.0, and the 16-bit and 32-bit versions repeat this with 65535.0 and 4294967295.0. `packLowBits` receives a `keep` mask, so the signed spans are instantiated with unsigned types and rely on 0x7F, 0x7FFF or 0x7FFFFFFF to say that the client type is really signed. In each case the element type already determines the number.

For layouts I keep two facts per field: the input it takes and its width in bits. The fields are listed from the highest bit down, which is the order in which the existing tables are already written and the order of the digits in names such as `k1010102`. The pixel can then be assembled by shifting the word left by each field's width and ORing in the field's value. No position is stored, so no position can be wrong relative to its neighbours.

I considered keeping the shifts and only asserting that they agree with the maxima. That would catch the errors, but every table would still carry numbers nobody needs to write, plus a more complicated check. I also considered deriving the word type from the total width. The packed entry points already name the word beside the layout, though, and that gives me something independent to compare with. So I leave those entry points alone and make `packPixels` assert that the widths add up to the bits of `Word`.

That assertion is deliberately narrow. It catches a missing field, a mistyped width and a layout paired with the wrong element type. It does not notice two widths swapped within the same total, or two fields reading the same input, so the tables still deserve a careful comparison with their type names. The swapped case is at least easy to see when a row contains only widths and inputs.

The opaque 1-5-5-5 layout needs its own treatment, because its top bit comes from `fixedBits` as 0x8000 and from no input. I express it as a 1-bit field whose input is `kSetBits`, which yields the field's maximum without reading a float. The top bit then counts toward the 16-bit total like any other field, whereas a separate fixed word would leave that layout at 15 bits and require an exception in the check.

The input count becomes the highest input index plus one. For `kArgb1555`, whose first field takes input 3, that gives 4. For the opaque layout, `kSetBits` is -1 and contributes 0, so the count is 3, the same as the number in the table now. Layouts with three fields leave the fourth array element zero-initialised. It has width 0 and therefore maximum 0, so it shifts by nothing and ORs in nothing, and its input index of 0 still names a float that belongs to the pixel.

The 1-bit rule must survive exactly. Today a field with maximum 0 takes `truncate64(c) & 1`, so an alpha of 1.0 gives 1, 0.5 gives 0 and 2.0 gives 0. Scaling and clamping with a maximum of 1 would turn that 2.0 into 1, which would change the stored pixel. The new `fieldBits` therefore tests for a width of 1 and keeps the truncating form. Wider fields still multiply in double, clamp between 0 and the maximum, and truncate.

Take a 5-6-5 pixel with inputs 1.0, 0.5 and 0.25. The present code computes 31, 31 (from 31.5) and 7 (from 7.75), shifts them by 11, 5 and 0, and gets 63488 + 992 + 7 = 64487, or 0xFBE7. The new loop goes from 31 to 31 × 64 + 31 = 2015, and then to 2015 × 32 + 7 = 64487. For the opaque layout with inputs 0, 0 and 1.0, both ways give 0x801F: the present one starts from 0x8000, and the new one carries the set bit up through three shifts of 5.

For index spans, `packLowBits` now computes `keep` as the largest value of `Word`, and the signed spans are instantiated with `int8_t`, `int16_t` and `int32_t`. An index of 200.0 in a signed byte span is masked with 0x7F now and gives 72. The maximum of `int8_t` is that same 0x7F, so it still gives 72, while the unsigned byte span still gives 200. An index of -1.0 still gives 127 in the signed span. The masked value always fits the signed type, so the conversion cannot alter it, and the stored byte is the same as before.

The unsigned colour packers keep their scale argument, because `ctx->ubyteMax`, `ctx->ushortMax` and `ctx->uintMax` are not simply the type's maximum. The context's `uintMax` is 4294964992.0, slightly below 2^32, so replacing it with the type's limit would change what 1.0 packs to. Only the saturation limit comes from `Word`, and double represents all three maxima exactly. I also correct the comment above `packUnsigned`, since the clamp is to the element's range and not to the scale.

The outside contract does not move. The runner calls span procs through pointers in the record with one fixed signature, and the entry points keep their names and that signature. The helpers whose parameters change sit in the file's unnamed namespace, so no other file can depend on them. `<algorithm>` and `<limits>` already serve the file, so the constexpr use of `std::max` and the type limits need no new header. Constexpr loops over a table are well within the language level that `[[maybe_unused]]` already implies.

A test should pin stored bytes, not tables. For every packed type I would pack at least two pixels with distinct components, so that both the field order and the step between pixels are exercised, and include 0.5 and 2.0 as alpha for the layouts with a 1-bit alpha. Out-of-range colours such as -1.0 and 2.0 should saturate in the wider fields. The signed and unsigned index spans should be compared on 200.0 and -1.0, and the unsigned colour packers on a value above 1.0. These expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -18,9 +18,10 @@
   return int64_t(v);
 }
 
-// c × maximum + 0.5 truncated, within [0, maximum].
+// c × maximum + 0.5 truncated, within the element's range.
 template <class Word>
-void packUnsigned(PixelOpRecord* op, const void* in, void* out, double maximum, double limit) {
+void packUnsigned(PixelOpRecord* op, const void* in, void* out, double maximum) {
+  constexpr double limit = double(std::numeric_limits<Word>::max());
   const GLfloat* from = __glFloatSpan(in);
   const size_t n = __glDestElements(op);
   for (size_t i = 0; i < n; ++i) {
@@ -41,60 +42,79 @@
   }
 }
 
-// The value truncated, its low bits stored; `keep` clears a signed type's sign bit.
+// The value truncated, its low bits stored; a signed type's sign bit stays clear.
 template <class Word>
-void packLowBits(size_t count, const void* in, void* out, uint64_t keep) {
+void packLowBits(size_t count, const void* in, void* out) {
+  constexpr uint64_t keep = uint64_t(std::numeric_limits<Word>::max());
   const GLfloat* from = __glFloatSpan(in);
   for (size_t i = 0; i < count; ++i) __glStoreElement<Word>(out, i, Word(uint64_t(truncate64(from[i])) & keep));
 }
 
-// One field of a packed pixel: the input float it takes, its maximum
-// (0: a 1-bit field taking the low bit of the truncated value) and position.
+// One field of a packed pixel: the input float it takes and its width in
+// bits. A field whose input is kSetBits takes no float; all its bits are set.
+constexpr int8_t kSetBits = -1;
 struct Field {
   int8_t input;
-  uint16_t maximum;
-  uint8_t shift;
+  uint8_t bits;
 };
+// The fields from the pixel's highest bit down; a field left out has no bits.
 struct PackedLayout {
-  int8_t inputs;
-  uint32_t fixedBits;
   Field fields[4];
-  int8_t fieldCount;
 };
 
-uint32_t fieldBits(const Field& f, GLfloat c) {
-  if (f.maximum == 0) return uint32_t(truncate64(c) & 1) << f.shift;
-  const double v = __glClampRange(double(c) * f.maximum, 0.0, double(f.maximum));
-  return uint32_t(v) << f.shift;
+// The width of a whole pixel.
+constexpr int layoutBits(const PackedLayout& layout) {
+  int bits = 0;
+  for (const Field& f : layout.fields) bits += f.bits;
+  return bits;
+}
+
+// The input floats of one pixel.
+constexpr int layoutInputs(const PackedLayout& layout) {
+  int inputs = 0;
+  for (const Field& f : layout.fields) inputs = std::max(inputs, f.input + 1);
+  return inputs;
+}
+
+// A field's value, not yet in position. A 1-bit field takes the low bit of
+// the truncated value, a wider one the value scaled to its maximum.
+uint32_t fieldBits(const Field& f, const GLfloat* from) {
+  const uint32_t maximum = (1u << f.bits) - 1;
+  if (f.input == kSetBits) return maximum;
+  const double c = from[f.input];
+  if (f.bits == 1) return uint32_t(truncate64(c) & 1);
+  return uint32_t(__glClampRange(c * maximum, 0.0, double(maximum)));
 }
 
 template <class Word, const PackedLayout& L>
 void packPixels(RenderingContext*, PixelOpRecord* op, const void* in, void* out) {
+  static_assert(layoutBits(L) == 8 * int(sizeof(Word)), "a layout's fields must fill its element");
+  constexpr int inputs = layoutInputs(L);
   const GLfloat* from = __glFloatSpan(in);
-  for (int32_t i = 0; i < op->spanWidth; ++i, from += L.inputs) {
-    uint32_t w = L.fixedBits;
-    for (int k = 0; k < L.fieldCount; ++k) w |= fieldBits(L.fields[k], from[L.fields[k].input]);
+  for (int32_t i = 0; i < op->spanWidth; ++i, from += inputs) {
+    uint32_t w = 0;
+    for (const Field& f : L.fields) w = (w << f.bits) | fieldBits(f, from);
     __glStoreElement<Word>(out, size_t(i), Word(w));
   }
 }
 
-constexpr PackedLayout k332{3, 0, {{0, 7, 5}, {1, 7, 2}, {2, 3, 0}}, 3};
-constexpr PackedLayout k4444{4, 0, {{0, 15, 12}, {1, 15, 8}, {2, 15, 4}, {3, 15, 0}}, 4};
-constexpr PackedLayout k5551{4, 0, {{0, 31, 11}, {1, 31, 6}, {2, 31, 1}, {3, 0, 0}}, 4};
-constexpr PackedLayout k8888{4, 0, {{0, 255, 24}, {1, 255, 16}, {2, 255, 8}, {3, 255, 0}}, 4};
-constexpr PackedLayout k1010102{4, 0, {{0, 1023, 22}, {1, 1023, 12}, {2, 1023, 2}, {3, 3, 0}}, 4};
-constexpr PackedLayout k565{3, 0, {{0, 31, 11}, {1, 63, 5}, {2, 31, 0}}, 3};
-constexpr PackedLayout k1555Opaque{3, 0x8000, {{0, 31, 10}, {1, 31, 5}, {2, 31, 0}}, 3};
-constexpr PackedLayout kArgb1555{4, 0, {{3, 0, 15}, {0, 31, 10}, {1, 31, 5}, {2, 31, 0}}, 4};
-constexpr PackedLayout kArgb4444{4, 0, {{3, 15, 12}, {0, 15, 8}, {1, 15, 4}, {2, 15, 0}}, 4};
+constexpr PackedLayout k332{{{0, 3}, {1, 3}, {2, 2}}};
+constexpr PackedLayout k4444{{{0, 4}, {1, 4}, {2, 4}, {3, 4}}};
+constexpr PackedLayout k5551{{{0, 5}, {1, 5}, {2, 5}, {3, 1}}};
+constexpr PackedLayout k8888{{{0, 8}, {1, 8}, {2, 8}, {3, 8}}};
+constexpr PackedLayout k1010102{{{0, 10}, {1, 10}, {2, 10}, {3, 2}}};
+constexpr PackedLayout k565{{{0, 5}, {1, 6}, {2, 5}}};
+constexpr PackedLayout k1555Opaque{{{kSetBits, 1}, {0, 5}, {1, 5}, {2, 5}}};
+constexpr PackedLayout kArgb1555{{{3, 1}, {0, 5}, {1, 5}, {2, 5}}};
+constexpr PackedLayout kArgb4444{{{3, 4}, {0, 4}, {1, 4}, {2, 4}}};
 }  // namespace
 
 #define KORVEL_PACKER(name) \
   void name([[maybe_unused]] RenderingContext* ctx, PixelOpRecord* op, const void* in, void* out)
 
-KORVEL_PACKER(__glFloatToUByteScaled) { packUnsigned<uint8_t>(op, in, out, ctx->ubyteMax, 255.0); }
-KORVEL_PACKER(__glFloatToUShortScaled) { packUnsigned<uint16_t>(op, in, out, ctx->ushortMax, 65535.0); }
-KORVEL_PACKER(__glFloatToUIntScaled) { packUnsigned<uint32_t>(op, in, out, ctx->uintMax, 4294967295.0); }
+KORVEL_PACKER(__glFloatToUByteScaled) { packUnsigned<uint8_t>(op, in, out, ctx->ubyteMax); }
+KORVEL_PACKER(__glFloatToUShortScaled) { packUnsigned<uint16_t>(op, in, out, ctx->ushortMax); }
+KORVEL_PACKER(__glFloatToUIntScaled) { packUnsigned<uint32_t>(op, in, out, ctx->uintMax); }
 KORVEL_PACKER(__glFloatToByteScaled) { packSigned<int8_t>(op, in, out, ctx->ubyteMax); }
 KORVEL_PACKER(__glFloatToShortScaled) { packSigned<int16_t>(op, in, out, ctx->ushortMax); }
 KORVEL_PACKER(__glFloatToIntScaled) { packSigned<int32_t>(op, in, out, ctx->uintMax); }
@@ -109,16 +129,16 @@
 KORVEL_PACKER(__glPackARGB1555) { packPixels<uint16_t, kArgb1555>(ctx, op, in, out); }
 KORVEL_PACKER(__glPackARGB4444) { packPixels<uint16_t, kArgb4444>(ctx, op, in, out); }
 
-KORVEL_PACKER(__glPackUByteSpan) { packLowBits<uint8_t>(size_t(op->spanWidth), in, out, 0xFF); }
-KORVEL_PACKER(__glPackByteSpan) { packLowBits<uint8_t>(size_t(op->spanWidth), in, out, 0x7F); }
-KORVEL_PACKER(__glPackUShortSpan) { packLowBits<uint16_t>(size_t(op->spanWidth), in, out, 0xFFFF); }
-KORVEL_PACKER(__glPackShortSpan) { packLowBits<uint16_t>(size_t(op->spanWidth), in, out, 0x7FFF); }
-KORVEL_PACKER(__glPackUIntSpan) { packLowBits<uint32_t>(size_t(op->spanWidth), in, out, 0xFFFFFFFFu); }
-KORVEL_PACKER(__glPackIntSpan) { packLowBits<uint32_t>(size_t(op->spanWidth), in, out, 0x7FFFFFFFu); }
+KORVEL_PACKER(__glPackUByteSpan) { packLowBits<uint8_t>(size_t(op->spanWidth), in, out); }
+KORVEL_PACKER(__glPackByteSpan) { packLowBits<int8_t>(size_t(op->spanWidth), in, out); }
+KORVEL_PACKER(__glPackUShortSpan) { packLowBits<uint16_t>(size_t(op->spanWidth), in, out); }
+KORVEL_PACKER(__glPackShortSpan) { packLowBits<int16_t>(size_t(op->spanWidth), in, out); }
+KORVEL_PACKER(__glPackUIntSpan) { packLowBits<uint32_t>(size_t(op->spanWidth), in, out); }
+KORVEL_PACKER(__glPackIntSpan) { packLowBits<int32_t>(size_t(op->spanWidth), in, out); }
 
-KORVEL_PACKER(__glPackUByteComponents) { packLowBits<uint8_t>(__glDestElements(op), in, out, 0xFF); }
-KORVEL_PACKER(__glPackUShortComponents) { packLowBits<uint16_t>(__glDestElements(op), in, out, 0xFFFF); }
-KORVEL_PACKER(__glPackUIntComponents) { packLowBits<uint32_t>(__glDestElements(op), in, out, 0xFFFFFFFFu); }
+KORVEL_PACKER(__glPackUByteComponents) { packLowBits<uint8_t>(__glDestElements(op), in, out); }
+KORVEL_PACKER(__glPackUShortComponents) { packLowBits<uint16_t>(__glDestElements(op), in, out); }
+KORVEL_PACKER(__glPackUIntComponents) { packLowBits<uint32_t>(__glDestElements(op), in, out); }
 
 // Pixel i is bit (bitOffset + i) of the row, from 0x80 down (or from 0x01 up
 // with LSB first); a partial byte keeps every bit outside the row.
